The index field and the size field of OXD records use the same escape scheme, but each spells it out in full, once for reading and once for writing, with the limits as bare numbers. The colour and integer writers repeat the low-byte-first shifts by hand, and passing over an unknown record repeats the size-and-seek logic. A slip in one copy would put the record stream out of step without any warning. Please describe each of these stored forms once, and have the build fail if the escape limits disagree with the field lengths in oxd_records.h. File bytes, results and error codes must stay the same.

ReadIndexField, WriteIndexField, ReadSizeField and WriteSizeField implement one idea with two sets of widths. The largest value of the short type is reserved as an escape, and it announces a wider value behind it. For the index field the short part is a uint8_t and the long part a uint16_t. For the size field they are a uint16_t and a uint32_t. Apart from the types and the constants, the two read functions have the same structure, and so do the two write functions.

The weakness is that the escape rule exists as separate literals: 0xFF in the index reader, 255 in the index writer, 0xFFFF in the size reader and 65535 in the size writer. The reader and the writer of a field have to agree exactly, because the value equal to the escape must take the long form. If one writer compared with <= instead of <, a value of 255 would go out as a lone FF, and the reader would take the next two bytes as the number. Nothing in the present code ties these literals together.

There is another place that must agree. The functions IndexFieldBytes and SizeFieldBytes in oxd_records.h state how many bytes a field takes when written, and LongStringBytes there builds on the first of them. The code that works out record sizes probably relies on those answers before the payload goes out. If a writer here switched forms at a different value, the announced size and the bytes written would differ, and a reader would land in the wrong place for the next tag.

The byte order is the other repeated knowledge. WriteIndexField, WriteSizeField, WriteRgb, WriteU16 and WriteU32 each list their shifts by hand, while WriteI64 uses a loop over eight bytes. They all do the same thing, which is to store the low N bytes of a number with the lowest byte first. I want a single template, WriteLittleEndian, that takes N as its parameter and the number as a uint64_t. The loop in WriteI64 already has the right shape, so the template is that loop with a variable width.

For the escape scheme I describe a form by its two types. EscapedForm derives the escape from std::numeric_limits of the short type and derives both field lengths from sizeof. IndexForm and SizeForm are then two aliases, and ReadEscaped and WriteEscaped take the form as a template argument. The member functions keep their signatures and become one-line calls, so nothing changes for whoever calls them.

A smaller step would be to name the four literals as constants and leave the functions as they are. That would remove the bare numbers, but the control flow would still exist twice and could still drift apart. I also considered having the writers ask IndexFieldBytes and SizeFieldBytes which form to use. That would tie the writers to the header but leave the readers on their own constants. With static_asserts the header stays the independent statement of the lengths, and the compiler checks both sides of each limit.

The assertions test the two values around the switch. For the index field, IndexFieldBytes must give 1 for 254 and 3 for 255. For the size field, SizeFieldBytes must give 2 for 65534 and 6 for 65535. These follow from the escape and the sizeof values, so I write no further literals for them. If somebody changes the limit in the header alone, or the widths here alone, the build stops instead of producing files that cannot be read back.

The long form should still go out in a single WriteBytes call, as it does now with its array of 3 or 6 bytes. I get this by shifting the value up by the width of the short type and putting the escape into the low bits. Because the lowest byte is written first, the escape comes out ahead of the value. The widest case needs 48 bits, which fits the uint64_t parameter easily.

Take the index 300, which is 0x012C. Today WriteIndexField builds the array FF, 2C, 01. Under the new code the combined number is 0x012CFF, and its three low bytes, lowest first, are again FF 2C 01. The value 255 gives 0x00FFFF and so FF FF 00, as before. For the size 70000, or 0x00011170, the combined number is 0x00011170FFFF, which is stored as FF FF 70 11 01 00, the same six bytes that the present array produces.

Reading keeps its failure behaviour. ReadEscaped first checks IsOpen and returns KVR_ERR_NOT_OPEN, and a missing short part gives KVR_ERR_END_OF_DATA without touching value. After the escape it reads straight into value through the same ReadU16 or ReadU32 calls as today, which leave the variable alone on a short read. I route these through small ReadItem overloads rather than through ReadBytes, because the handling of a partial item at the end of a memory stream may differ between the two paths.

WriteRgb keeps its own open check and its result and only hands the three bytes to the shared writer. The fourth byte of the colour is dropped because N is 3, so 0x11223344 is still stored as 44 33 22. I leave ReadRgb alone, since it is the only place here that assembles three bytes and its comment explains the order. WriteI64 keeps its explicit cast to uint64_t, and -2 is still stored as FE followed by seven FF bytes.

SkipUnknownRecord reads a size field and seeks over the payload, which is what SkipRecord does when withIndex is false. At present it sets the flag after the size read but before it tests the result, so that an unknown tag is reported even if the file ends inside the size field. Setting the flag first and then returning SkipRecord(false) has the same outcome. The closed-file check has to stay ahead of the flag, because a closed file must not raise it.

For tag 200, which IsKnownTag rejects, on a stream with only one byte left, both versions set *unknownSeen to true and return KVR_ERR_END_OF_DATA. With a complete size field of 5, both raise the flag, move five bytes past that field and return 0. The comment there has to change, because it describes the old order of reading the size and setting the flag.

A test should pin the bytes rather than only a round trip, since a matching mistake in both directions would survive a round trip. The useful index values are 0, 254, 255, 300 and 65535, and the useful sizes are 65534, 65535 and 70000. A stream that ends right after the escape should give KVR_ERR_END_OF_DATA with the caller's variable unchanged, for both fields. One check each for WriteU16, WriteU32, WriteI64 with -2 and WriteRgb with a nonzero top byte would cover the shared writer at its remaining widths.

@@ -1,10 +1,79 @@
 // Record framing of OXD files: tags, index and size fields, colours, strings,
 // and passing over records.
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "foundation/status.h"
 #include "formats/oxd/oxd_file.h"
+
+namespace {
+
+// Writes the low N bytes of v, lowest first, whatever the byte order of the machine. Higher bytes
+// are dropped, which is how a colour loses its fourth byte.
+template <size_t N>
+void WriteLittleEndian(CKVROxdFile& file, uint64_t v) {
+  static_assert(N >= 1 && N <= sizeof(v));
+  uint8_t b[N];
+  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  file.WriteBytes(b, N);
+}
+
+// One item of v's type; false on a short read, which leaves v as it was.
+bool ReadItem(CKVROxdFile& file, uint8_t& v) { return file.ReadU8(v); }
+bool ReadItem(CKVROxdFile& file, uint16_t& v) { return file.ReadU16(v); }
+bool ReadItem(CKVROxdFile& file, uint32_t& v) { return file.ReadU32(v); }
+
+// A number stored short when it can be. The largest Short is the escape: it never stands for
+// itself but announces a Long behind it.
+template <typename Short, typename Long>
+struct EscapedForm {
+  using ShortType = Short;
+  using LongType = Long;
+  static constexpr Short kEscape = std::numeric_limits<Short>::max();
+  static constexpr size_t kShortBytes = sizeof(Short);
+  static constexpr size_t kLongBytes = sizeof(Short) + sizeof(Long);
+};
+
+// One byte holds 0 to 254; FF 2C 01 is 0x012C = 300, and 255 itself takes the long form FF FF 00.
+using IndexForm = EscapedForm<uint8_t, uint16_t>;
+// Two bytes hold 0 to 65534; FF FF 70 11 01 00 is 70000.
+using SizeForm = EscapedForm<uint16_t, uint32_t>;
+
+// oxd_records.h tells the length of a field before it is written, so it has to change from the
+// short to the long form at the same value.
+static_assert(oxd::IndexFieldBytes(IndexForm::kEscape - 1u) == IndexForm::kShortBytes);
+static_assert(oxd::IndexFieldBytes(IndexForm::kEscape) == IndexForm::kLongBytes);
+static_assert(oxd::SizeFieldBytes(SizeForm::kEscape - 1u) == SizeForm::kShortBytes);
+static_assert(oxd::SizeFieldBytes(SizeForm::kEscape) == SizeForm::kLongBytes);
+
+template <typename Form>
+int ReadEscaped(CKVROxdFile& file, typename Form::LongType& value) {
+  if (!file.IsOpen()) return KVR_ERR_NOT_OPEN;
+  typename Form::ShortType s;
+  if (!ReadItem(file, s)) return KVR_ERR_END_OF_DATA;
+  if (s != Form::kEscape) {
+    value = s;
+    return 0;
+  }
+  return ReadItem(file, value) ? 0 : KVR_ERR_END_OF_DATA;
+}
+
+template <typename Form>
+int WriteEscaped(CKVROxdFile& file, typename Form::LongType value) {
+  if (!file.IsOpen()) return KVR_ERR_NOT_OPEN;
+  if (value < Form::kEscape) {
+    WriteLittleEndian<Form::kShortBytes>(file, value);
+  } else {
+    // The escape takes the low bytes, so it goes out ahead of the value in the same write.
+    const uint64_t wide = static_cast<uint64_t>(value) << (8 * Form::kShortBytes);
+    WriteLittleEndian<Form::kLongBytes>(file, wide | Form::kEscape);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Gives the payload width of a single-value record, which has no size field of its own. Another
 // tag gives 0, and SkipSingleValue would then stand still after the index.
@@ -36,59 +105,13 @@
   return 0;
 }
 
-// One byte holds 0 to 254; 0xFF announces a two-byte value, so FF 2C 01 reads as 0x012C = 300.
-int CKVROxdFile::ReadIndexField(uint16_t& value) {
-  if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  uint8_t b;
-  if (!ReadU8(b)) return KVR_ERR_END_OF_DATA;
-  if (b != 0xFF) {
-    value = b;
-    return 0;
-  }
-  return ReadU16(value) ? 0 : KVR_ERR_END_OF_DATA;
-}
-
-int CKVROxdFile::WriteIndexField(uint16_t value) {
-  if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  // 255 itself has to take the long form, FF FF 00, because a lone FF would be read as the escape.
-  if (value < 255) {
-    WriteU8(static_cast<uint8_t>(value));
-  } else {
-    const uint8_t b[3] = {0xFF, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    WriteBytes(b, 3);
-  }
-  return 0;
-}
-
-// Works like the index field with wider parts: FF FF announces a 32-bit size, so FF FF 70 11 01 00
-// is 70000.
-int CKVROxdFile::ReadSizeField(uint32_t& value) {
-  if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  uint16_t w;
-  if (!ReadU16(w)) return KVR_ERR_END_OF_DATA;
-  if (w != 0xFFFF) {
-    value = w;
-    return 0;
-  }
-  return ReadU32(value) ? 0 : KVR_ERR_END_OF_DATA;
-}
-
-int CKVROxdFile::WriteSizeField(uint32_t value) {
-  if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  // 65534 is the largest size that fits two bytes; 65535 would look like the escape and takes six.
-  if (value < 65535) {
-    WriteU16(static_cast<uint16_t>(value));
-  } else {
-    const uint8_t b[6] = {0xFF,
-                          0xFF,
-                          static_cast<uint8_t>(value),
-                          static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16),
-                          static_cast<uint8_t>(value >> 24)};
-    WriteBytes(b, 6);
-  }
-  return 0;
-}
+int CKVROxdFile::ReadIndexField(uint16_t& value) { return ReadEscaped<IndexForm>(*this, value); }
+
+int CKVROxdFile::WriteIndexField(uint16_t value) { return WriteEscaped<IndexForm>(*this, value); }
+
+int CKVROxdFile::ReadSizeField(uint32_t& value) { return ReadEscaped<SizeForm>(*this, value); }
+
+int CKVROxdFile::WriteSizeField(uint32_t value) { return WriteEscaped<SizeForm>(*this, value); }
 
 int CKVROxdFile::ReadRgb(uint32_t& colour) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
@@ -103,9 +126,7 @@
 
 int CKVROxdFile::WriteRgb(uint32_t colour) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  const uint8_t b[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                        static_cast<uint8_t>(colour >> 16)};
-  WriteBytes(b, 3);
+  WriteLittleEndian<3>(*this, colour);
   return 0;
 }
 
@@ -143,14 +164,10 @@
 
 int CKVROxdFile::SkipUnknownRecord(uint8_t tag, bool* unknownSeen) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
-  uint32_t size;
-  const int r = ReadSizeField(size);
-  // Set before the size result is tested, so an unknown tag is reported even when the file ends in
-  // its size field. The flag is only raised here; BeginPass clears it.
+  // Set before the size is read, so an unknown tag is reported even when the file ends in its size
+  // field. The flag is only raised here; BeginPass clears it.
   if (unknownSeen && !IsKnownTag(tag)) *unknownSeen = true;
-  if (r) return r;
-  Seek(static_cast<int64_t>(size), 1);
-  return 0;
+  return SkipRecord(false);
 }
 
 // ---- Items --------------------------------------------------------------------------
@@ -162,24 +179,12 @@
   return true;
 }
 
-void CKVROxdFile::WriteU16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  WriteBytes(b, 2);
-}
-
-void CKVROxdFile::WriteU32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  WriteBytes(b, 4);
-}
-
-void CKVROxdFile::WriteI64(int64_t v) {
-  // Unsigned, so the shifts bring down plain bits: -2 is stored as FE followed by seven FF.
-  const uint64_t u = static_cast<uint64_t>(v);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  WriteBytes(b, 8);
-}
+void CKVROxdFile::WriteU16(uint16_t v) { WriteLittleEndian<2>(*this, v); }
+
+void CKVROxdFile::WriteU32(uint32_t v) { WriteLittleEndian<4>(*this, v); }
+
+// Unsigned, so the shifts bring down plain bits: -2 is stored as FE followed by seven FF.
+void CKVROxdFile::WriteI64(int64_t v) { WriteLittleEndian<8>(*this, static_cast<uint64_t>(v)); }
 
 void CKVROxdFile::WriteF32(float v) { WriteU32(std::bit_cast<uint32_t>(v)); }
 
